When objects are drawn through the generated vertex shaders, texturing can disagree with the texture coordinates the shader passes on. An atomic whose flags name no texturing still has its material's texture applied, although its shader carries no coordinate sets. A world sector drawn while no world is current is described as having no sets at all, even though its flags come from its own world and may ask for texturing. Untextured objects should show their shaded colour alone, and such a sector should be textured from its own world's sets. Otherwise surfaces are tinted by arbitrary texels.

OvD3D9VertexShaderRenderCallback decides how many texture-coordinate sets an object has, and that number ends up in the descriptor from which the shader is generated. The count comes from the geometry for an atomic and from curWorld for a sector, and it is forced to 0 when neither ovGEOMETRYTEXTURED nor ovGEOMETRYTEXTURED2 is in the flags. The texture itself is chosen elsewhere. OvD3D9VertexShaderDrawMesh modulates the material's texture by the shader's colour, and it finds that material through the mesh record it is given. Nothing connects the two decisions.

The first fault follows from that. The callback copies meshes[m] into drawn, and the copy keeps its material pointer whatever the set count is. Take an atomic whose geometry has one coordinate set, whose flags name no texturing and whose material has a texture. Today sets starts as 1 and is then zeroed, so the shader carries no coordinates, yet drawn.material still leads to the texture. Stage 0 then samples with coordinates the shader never wrote, and the shaded colour is multiplied by whatever texel results.

The second fault concerns sectors. SectorBody takes its flags from curWorld and falls back to OvWorldSectorGetWorld when there is no current world. The render callback reads only curWorld for the set count. With curWorld null and the sector's own world textured with two sets, the flags arrive asking for texture while sets is 0. The outcome is the same mismatch, except that here the texture is wanted and it is the coordinates that are missing.

I want one rule for the world a sector is drawn with, so I put the fallback in a small helper, SectorDrawWorld, and use it both in SectorBody and for the set count. Repeating the fallback inside the callback would also work, but two copies of that choice are exactly how the flags and the count drifted apart. The count goes into a second helper, DrawnTexCoordSets, which returns 0 for flags without texturing, the geometry's count for an atomic and the drawing world's count for a sector. The callback can then hold sets as a constant instead of assigning it in one branch and overwriting it later.

For the texture, I clear drawn.material when sets is 0. The callback already works on a copy in order to set the shader, so the instanced data stays untouched, and the separate material variable declared at the top of the loop body still points at the real material for its colour and surface properties. The alternative is to give OvD3D9VertexShaderDrawMesh a flag or a texture argument, but that function is declared in a header, and changing its signature for one caller is not worth it. It already draws the colour alone when it has no texture, and a null material leads there.

With the new rule, the untextured atomic above gets sets 0 and a null material in the copy, so its mesh shows only the shader's colour. The sector without a current world gets sets 2 from its own world, so its shader carries coordinates and the texture stays bound. An object that is flagged as textured but has a count of 0 also loses its texture, which is right because its shader has nothing to sample with. A sector with neither a current world nor its own still gets 0.

When a world is current, SectorDrawWorld returns it, so the flags in SectorBody and the sector's count come out as they do today. A textured atomic with at least one set keeps both its count and its material. Light gathering also depends on the current world, and I leave that alone: a sector drawn without one still gets only the ambient, now with its texture mapped properly.

A test should render an atomic through this callback with a textured material and no texturing flag, and check that stage 0 has no texture and selects the diffuse colour. A second should clear curWorld, draw a sector whose own world has two sets, and check that the generated descriptor reports two. It is also worth asserting that the material pointer in the instanced mesh is unchanged after the draw, since other render callbacks probably read the same records.

@@ -116,6 +116,26 @@
 bool AxisOutsideUnit(const OvV3d& v) {
     const float l = v.x * v.x + v.y * v.y + v.z * v.z;
     return l < 0.9f || l > 1.1f;
+}
+
+// The world a sector is drawn with: the current one, or the sector's own while none is current.
+// Null when there is neither.
+OvWorld* SectorDrawWorld(OvWorldSector* sector) {
+    auto* world = static_cast<OvWorld*>(OvEngineInstancePtr->curWorld);
+    return world != nullptr ? world : OvWorldSectorGetWorld(sector);
+}
+
+// The texture-coordinate sets an object is drawn with: the geometry's for an atomic, the drawing
+// world's for a sector, and none when the flags name no texturing.
+OvInt32 DrawnTexCoordSets(void* object, OvUInt8 type, OvUInt32 flags) {
+    if ((flags & (ovGEOMETRYTEXTURED | ovGEOMETRYTEXTURED2)) == 0) {
+        return 0;
+    }
+    if (type == ovD3D9OBJECTATOMIC) {
+        return static_cast<OvAtomic*>(object)->geometry->numTexCoordSets;
+    }
+    const OvWorld* world = SectorDrawWorld(static_cast<OvWorldSector*>(object));
+    return world != nullptr ? world->numTexCoordSets : 0;
 }
 
 OvBool AtomicBody(OvPipelineNode* node, const OvPipelineExecuteParams* params) {
@@ -203,10 +223,7 @@
         return TRUE;
     }
     // The current world's flags win over the sector's own world when both exist.
-    OvWorld* world = static_cast<OvWorld*>(OvEngineInstancePtr->curWorld);
-    if (world == nullptr) {
-        world = OvWorldSectorGetWorld(sector);
-    }
+    const OvWorld* world = SectorDrawWorld(sector);
     // Without a world the flags are 0, so the sector is instanced and drawn as non-native.
     const OvUInt32 flags = world != nullptr ? world->flags : 0;
     OvD3D9AllInOneNodeCallbacks* cb = Callbacks(node);
@@ -663,24 +680,15 @@
     OvD3D9InstancedDataBind(data);
 
     const OvMatrix* ltm = nullptr;
-    OvInt32 sets = 0;
+    const OvInt32 sets = DrawnTexCoordSets(object, type, flags);
     bool normalize = false;
     if (type == ovD3D9OBJECTATOMIC) {
         auto* atomic = static_cast<OvAtomic*>(object);
         OvFrame* frame = OvAtomicGetFrame(atomic);
         ltm = frame != nullptr ? OvFrameGetWorldMatrix(frame) : nullptr;
-        // Atomics take their texture-coordinate set count from the geometry and sectors from the
-        // current world; untextured flags zero it below.
-        sets = atomic->geometry->numTexCoordSets;
         // Same renormalising rule as the fixed-function node.
         normalize = ltm != nullptr && (ltm->flags & (ovMATRIXINTERNALIDENTITY | ovMATRIXTYPENORMAL)) == 0 &&
                     (AxisOutsideUnit(ltm->right) || AxisOutsideUnit(ltm->up) || AxisOutsideUnit(ltm->at));
-    } else {
-        auto* world = static_cast<OvWorld*>(OvEngineInstancePtr->curWorld);
-        sets = world != nullptr ? world->numTexCoordSets : 0;
-    }
-    if ((flags & (ovGEOMETRYTEXTURED | ovGEOMETRYTEXTURED2)) == 0) {
-        sets = 0;
     }
     // The world matrix is set first, because the transposed world-view-projection matrix read next
     // fills constants 0 to 3.
@@ -711,8 +719,13 @@
             meshDesc.flags |= ovVSMATERIALCOLOR;
         }
         OvD3D9VertexShaderLayout layout;
-        // The shader is set on a copy, so the instanced data's meshes are not changed.
+        // The shader and material are set on a copy, so the instanced data's meshes are not changed.
         OvD3D9InstancedMesh drawn = meshes[m];
+        if (sets == 0) {
+            // The draw takes stage 0's texture from the mesh's material. A shader without
+            // coordinate sets gives that texture nothing to sample with, so none is bound.
+            drawn.material = nullptr;
+        }
         drawn.vertexShader = OvD3D9VertexShaderGet(&meshDesc, &layout);
         if (drawn.vertexShader == nullptr) {
             continue; // the device cannot run it: nothing is drawn rather than something wrong
